Output samples built by CTransformFilter lose some of what the input sample says about itself. A time discontinuity, a flush-on-pause mark and the type-specific flags of the input are not passed on, so a downstream filter cannot act on them, although the output buffer is meant to carry the input's times and flags. Please have the output sample reflect these marks wherever it supports extended sample properties. Type-specific flags should go across only when both pins have the same major type, and marks left from a buffer's earlier use should not survive. Samples without extended properties must keep working.

InitializeOutputSample reads the input's properties from m_pInput->SampleProps(), obtains a buffer from the output pin and describes that buffer through IMediaSample setters. SetTime, SetSyncPoint, SetPreroll and SetDiscontinuity cover the times and three of the flags. The properties structure holds more than that, and the rest is silently left behind.

The cause is the interface being used. IMediaSample has no setter for AM_SAMPLE_TIMEDISCONTINUITY, AM_SAMPLE_FLUSH_ON_PAUSE or dwTypeSpecificFlags. Those can only be written through IMediaSample2, whose SetProperties takes a byte count and a block of properties. The input values are already at hand in props, so what is missing is only the step that writes them to the output sample.

I put that step into a helper, CarrySampleMarks, in the anonymous namespace. It asks the output sample for IMediaSample2, reads the current leading fields, replaces the marks and writes the fields back. A file-local function is enough because it needs only the input properties, the answer to the major type question and the output sample. It also leaves the class declaration as it is, which matters because other filters derive from CTransformFilter.

One alternative is to replace all the individual setters with a single SetProperties call covering times and flags together. I decide against it, because a sample that offers only IMediaSample would still need the setters, and there would be two complete paths to keep in agreement. Keeping the setters as the common path and adding only what they cannot express is smaller and easier to check.

The byte count is the offset of lActual, so the call covers cbData, dwTypeSpecificFlags and dwSampleFlags, which is 12 bytes. The properties structure is documented as allowing a call to cover just the leading fields. Stopping there means the helper cannot disturb the data length, the times, the stream id or the media type pointer of the buffer.

Not every remaining flag should be copied. AM_SAMPLE_TYPECHANGED refers to a media type attached to one particular sample, and the output buffer may have its own from the downstream allocator, so the helper preserves whatever the output sample reports for that bit. AM_SAMPLE_ENDOFSTREAM also stays out, since the end of the stream has its own call on the pins and a converter may still hold data at that point. That leaves two flags in the mask, 0x40 and 0x80, or 0xC0 together.

Type-specific flags need one more condition, because their meaning depends on the major type. If a filter turns one major type into another, the same bits could mean something unrelated on the output side. I therefore compare the major types of the two pins' current media types and pass the flags across only when they are equal. Otherwise the output's type-specific flags become 0.

Take an input with dwSampleFlags 0x51, which is a splice point with a valid start time and a time discontinuity, and dwTypeSpecificFlags 0x2, on pins with the same major type. With a clean output buffer, today's setters can express the splice point and the start time, so the flags amount to 0x11, and the type-specific flags stay 0. With the helper in place the output has 0x51 and 0x2. If the major types differ, it has 0x51 and 0.

Reuse of buffers gives the second case. Suppose an allocator hands back a buffer that still has 0x40 set, and the input has plain flags of 0x11. None of the present setters is aimed at that bit, so it can stay on the output and announce a time discontinuity that does not exist. The helper clears both carried bits before taking the input's values, so the write removes 0x40 and the setters then produce 0x11. This follows the same reasoning as the existing code that clears absent times explicitly.

The order of the calls matters. The helper runs straight after the buffer is obtained and before SetTime, so the individual setters still have the last word on the flags they own. It also runs before Transform receives the sample, so a derived filter that knows better can still change the marks. When the current values already match the wanted ones, the helper skips SetProperties, so an ordinary sample on a clean buffer is read but not written.

I treat the extra marks as best effort. If the output sample does not offer IMediaSample2, or if reading its properties fails, the helper returns and the sample goes on as it does today. Turning such a failure into an error from InitializeOutputSample would stop streams that currently play, over information that downstream has managed without. The interface reference is released on every path that acquired it. Dropped samples keep their present rule: the next output is marked as a data discontinuity, and I do not raise the time discontinuity as well, because dropping a sample does not by itself break the run of times.

Tests should push samples through a simple copying filter and read the delivered properties with GetProperties. They should cover each of the two flags alone, type-specific flags with equal and with different major types, and a reused buffer whose earlier sample was marked while the next one is not. One more case should use an output sample that refuses IMediaSample2 and check that it is still delivered with its times, sync point and preroll. Filters that derive from CTransformFilter and override InitializeOutputSample will probably not gain the new marks, which still has to be checked for the in-place variant.

@@ -3,12 +3,14 @@
  * the conversion. The pins hold little logic of their own: connection, type, flush and segment
  * calls are forwarded to the filter, whose hooks run alongside the base pin code. A media sample
  * goes from the input pin's Receive to the filter's Receive, is paired with an output buffer
- * carrying its times and flags, passes through Transform and is delivered downstream. m_csFilter
+ * carrying its times and flags, passes through Transform and is delivered downstream. Flags that
+ * IMediaSample has no setter for are carried when the output sample offers IMediaSample2. m_csFilter
  * guards state changes and flushes, m_csReceive serializes the data path, and where Stop and Pause
  * take both, the filter lock comes first.
  */
 #include "platform/dshow/baseclasses/transform.h"
 
+#include <stddef.h>
 #include <string.h>
 
 namespace {
@@ -30,6 +32,49 @@
     return E_OUTOFMEMORY;
   memcpy(*out, id, bytes);
   return S_OK;
+}
+
+// Input flags that IMediaSample has no setter for and that hold for the converted sample as well.
+// AM_SAMPLE_TYPECHANGED is not among them, since it speaks of the type attached to one particular
+// sample, and neither is AM_SAMPLE_ENDOFSTREAM, since the end of the stream has its own call.
+constexpr DWORD kCarriedSampleFlags =
+    AM_SAMPLE_TIMEDISCONTINUITY | AM_SAMPLE_FLUSH_ON_PAUSE;
+
+// Covers cbData, dwTypeSpecificFlags and dwSampleFlags, the leading fields of the structure. The
+// data length, times, stream and media type that follow are not touched by a call of this size.
+constexpr DWORD kSampleMarksBytes = offsetof(AM_SAMPLE2_PROPERTIES, lActual);
+
+// Gives |out| the carried flags and the type-specific flags of the input sample described by |in|.
+// The meaning of type-specific flags depends on the major type, so they become 0 when the two
+// sides differ in it. A sample without IMediaSample2 is left as it is: the marks are extra
+// information, and lacking them is no reason to stop the stream.
+void CarrySampleMarks(const AM_SAMPLE2_PROPERTIES& in,
+                      bool same_major_type,
+                      IMediaSample* out) {
+  IMediaSample2* out2 = nullptr;
+  if (FAILED(out->QueryInterface(IID_IMediaSample2,
+                                 reinterpret_cast<void**>(&out2))))
+    return;
+  AM_SAMPLE2_PROPERTIES marks = {};
+  HRESULT hr = out2->GetProperties(kSampleMarksBytes,
+                                   reinterpret_cast<BYTE*>(&marks));
+  if (SUCCEEDED(hr)) {
+    const DWORD type_flags = same_major_type ? in.dwTypeSpecificFlags : 0;
+    // The carried bits are replaced, not just added, so that a reused buffer does not keep those
+    // of an earlier sample. All other bits stay as the output sample reports them.
+    const DWORD sample_flags = (marks.dwSampleFlags & ~kCarriedSampleFlags) |
+                               (in.dwSampleFlags & kCarriedSampleFlags);
+    // Most samples have no such marks, and then there is nothing to write.
+    if (type_flags != marks.dwTypeSpecificFlags ||
+        sample_flags != marks.dwSampleFlags) {
+      marks.cbData = kSampleMarksBytes;
+      marks.dwTypeSpecificFlags = type_flags;
+      marks.dwSampleFlags = sample_flags;
+      out2->SetProperties(kSampleMarksBytes,
+                          reinterpret_cast<const BYTE*>(&marks));
+    }
+  }
+  out2->Release();
 }
 
 }  // namespace
@@ -412,7 +457,8 @@
   return NOERROR;
 }
 
-// On success the caller owns one reference to the returned sample and must release it.
+// On success the caller owns one reference to the returned sample and must release it. The sample
+// is fully marked before Transform sees it, so a derived filter can still change any of the marks.
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* pSample,
                                                  IMediaSample** ppOutSample) {
   const AM_SAMPLE2_PROPERTIES* props = m_pInput->SampleProps();
@@ -432,6 +478,10 @@
                                             has_stop ? &stop : nullptr, flags);
   if (FAILED(hr))
     return hr;
+  // This comes before the setters below, which then have the last word on the flags they own.
+  const bool same_major_type = m_pInput->CurrentMediaType().majortype ==
+                               m_pOutput->CurrentMediaType().majortype;
+  CarrySampleMarks(*props, same_major_type, out);
   // Allocators reuse samples, so absent times are cleared explicitly; otherwise the buffer could
   // show those of an earlier sample. A stop time without a start time is dropped too.
   if (has_time)
@@ -441,7 +491,8 @@
   out->SetSyncPoint((props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT) != 0);
   out->SetPreroll((props->dwSampleFlags & AM_SAMPLE_PREROLL) != 0);
   // A dropped sample leaves a gap, so the next output is marked as a discontinuity even when its
-  // input sample is not.
+  // input sample is not. The time discontinuity carried above stays as the input has it, because
+  // dropping a sample does not by itself break the run of times.
   out->SetDiscontinuity((props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) !=
                             0 ||
                         m_bSampleSkipped);
